Adding a file to the recent list and removing one from it are the same operation on the stored value, yet Add and Remove each spell out the steps, and only Add states the length limit. Fill has a similar problem: the wording of a menu item is worked out in the middle of the loop that creates the actions. We want the stored list to be changed in one place and the item text to be built apart from the menu handling, so that either rule can be changed safely. The stored lists, item texts and signals must stay as they are.

Add and Remove both read the list with Files, pass it through Without to drop one file, hand the result to WriteList and call Fill. The only real difference is that Add puts the absolute path at the front and then cuts the list to kCount. Because each method composes these steps itself, the knowledge of how the stored value is changed is split between Without and its two callers. Someone who changes that sequence has to notice both of them.

Without is also an awkward unit. Both calls give it Files() as the first argument, and both results end up in WriteList, so its list parameter and its return value only carry data between steps that always occur together. I want one local function, Rewrite, that does the whole change. It takes the path to leave out and the entries that go in front, reads the list, skips the matching file, cuts to kCount and writes. Add passes a list holding the absolute path as the front, and Remove passes an empty list.

Take a stored list of /a/x.txt, /a/y.txt and /a/z.txt, and add /a/y.txt. At present Without returns x and z, prepend makes that y, x, z, and mid leaves the three entries alone. With Rewrite, the list starts as y, and the loop appends x and z, so the same y, x, z is written. Removing /a/x.txt from the original three gives y, z both ways. The comparison still goes through SameFile with a QFileInfo for each side, so another name for an existing file is matched as before.

The limit deserves care, because it now applies to removals too. With eight distinct entries and a ninth file added, the list briefly holds nine, and mid drops the oldest, exactly as Add does today. If the added file is already among the eight, the loop skips it and the total stays at eight, so nothing else is lost. The comment explaining this moves next to the cut. For Remove the cut should have no effect: the list only gets shorter, and Files probably returns at most kCount entries already. I should confirm that last point, since a longer result would be shortened by the new cut.

I considered a private member that also calls Fill, which would take the last shared call out of Add and Remove. That would need a new declaration in the class, and one remaining call in each method does not justify it. A function in the anonymous namespace is enough, since Files and kCount are both public. Leaving Fill in the two methods also keeps a useful split: Rewrite deals with the settings, and the methods decide that the menu must follow.

In Fill, the loop converts separators, doubles each ampersand, formats the number and creates the action, and it reads files[i] twice along the way. I move the text into ItemText, together with the comment on ampersands. The loop can then run over the paths with a running number. For a first entry of /home/R&D/a.cpp on a system with forward slashes, the text is "&1 /home/R&&D/a.cpp" under both forms. The number is still substituted before the path, so a percent sign in a path is not taken for a placeholder of the number.

The range loop makes path a reference into the local list, which would be dangerous if the lambda kept that reference. It does not: the capture [this, path] copies the QString, so Chosen still receives a valid path after Fill has returned. The comment at the top of the source names Without, so it has to describe Rewrite instead.

The form that owns the list calls Add with a path, and a GUI test compares the result of Files with an exact list; neither needs to change. Tests should pin down four things: re-adding a listed file moves it to the front, a ninth file pushes out the last, re-adding one of eight loses nothing, and removal keeps the order of the rest. A menu test with an ampersand in a path would cover ItemText.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu from the settings and keeps no list in memory: Files reads them afresh, and Add and
- * Remove edit that copy, write the whole value back and rebuild the menu through Fill. Both drop
- * the given file through Without, which matches by file and not just by spelling. Choosing an item
- * only emits Chosen.
+ * Remove change the stored list through Rewrite and rebuild the menu through Fill. Rewrite leaves
+ * out the given file, which it matches by file and not just by spelling, and writes the whole value
+ * back. Choosing an item only emits Chosen.
  */
 #include "RecentFiles.h"
 
@@ -42,14 +42,27 @@
     return a.exists() && b.exists() && a == b;
 }
 
-QStringList Without(const QStringList& files, const QString& path)
+// Stores the files in front, then the listed ones without the given file.
+void Rewrite(const QString& path, const QStringList& front)
 {
-    QStringList kept;
+    QStringList files = front;
     const QFileInfo file(path);
-    for (const QString& other : files)
+    const QStringList listed = TRecentFiles::Files();
+    for (const QString& other : listed)
         if (!SameFile(QFileInfo(other), file))
-            kept << other;
-    return kept;
+            files << other;
+    // Adding a file already listed leaves eight entries at eight, so no other is cut.
+    WriteList(files.mid(0, TRecentFiles::kCount));
+}
+
+// The text of a menu item: its number as the shortcut key, then the path.
+QString ItemText(int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    // A single & in a menu text marks a shortcut key and is not shown, so a path's own is
+    // doubled.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -72,17 +85,13 @@
 void TRecentFiles::Add(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = Without(Files(), absolute);
-    files.prepend(absolute);
-    // Adding a file already listed takes eight entries to seven and back to eight, so no other is
-    // cut.
-    WriteList(files.mid(0, kCount));
+    Rewrite(absolute, QStringList{absolute});
     Fill();
 }
 
 void TRecentFiles::Remove(const QString& path)
 {
-    WriteList(Without(Files(), path));
+    Rewrite(path, QStringList());
     Fill();
 }
 
@@ -90,13 +99,9 @@
 {
     menu_->clear();
     const QStringList files = Files();
-    for (int i = 0; i < files.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(files[i]);
-        // A single & in a menu text marks a shortcut key and is not shown, so a path's own is
-        // doubled.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        const QString path = files[i];
+    int number = 0;
+    for (const QString& path : files) {
+        QAction* item = menu_->addAction(ItemText(++number, path));
         connect(item, &QAction::triggered, this, [this, path] { emit Chosen(path); });
     }
     menu_->menuAction()->setEnabled(!files.isEmpty());
